When a seed fails, the steps are shortened for as long as any difference at all remains. A seed that fails on the scroll bars can therefore be reported as a shorter sequence in which only the caret differs, and the difference that was found is lost. This matters most when known differences are sought too. The shortened sequence should still differ first in the same thing as the original failure. A keep-going run should also end with how many seeds failed on each such thing, not just a total. Which seeds pass or fail must not change.

The weakness sits in `shrink`. Its `fails` lambda accepts a candidate whenever `run(config, candidate).step >= 0`, which means that some step showed some difference. Nothing ties the candidate to the difference that made the seed fail. Shrinking is therefore free to move from one defect to another, and it goes wherever the sequence gets shorter.

Take a seed whose outcome is "scroll bars: ours vertical 2 of 9, horizontal 0 of 0, Qt's vertical 3 of 9, horizontal 0 of 0". Suppose that leaving out half the steps gives a sequence that fails with "caret and anchor: ours 5 5, Qt's 6 6". Under the present lines that candidate has a step of at least 0, so it replaces the steps, and all further shrinking works on the caret problem. The report then describes the caret under this seed's number and never mentions the scroll bars. With the new condition, "caret and anchor" is not equal to "scroll bars", so the candidate is refused and shrinking tries another cut.

The comment in `sameAsQt` says that `SCRIVLET_TEXTBOX_ALL_INPUT=1` seeks the known differences too. In such a run the known ones are probably common and easy to reach with few steps, so a new defect is especially likely to shrink into one of them. That is exactly the run in which somebody hopes to find something new.

To compare differences I need more than the joined string that `compare` returns, because that string holds concrete values such as caret positions, and these change as soon as a step is dropped. The stable part is the `what` argument that each call of `check` already passes. I let `compare` return a small `Difference` with the first `what` that failed and the full text as before. The messages themselves stay the same, joined by "; " in the same order.

I use the first failing `what` and not the whole set. The checks begin with the text and go on to the caret, the selection and then the rest, and a wrong text usually drags later ones along. Requiring the same set would refuse a candidate that drops a mere consequence: an original with both "text" and "scroll bars" should be allowed to shrink to one with "text" alone. Accepting any overlap would be too loose the other way, since a scroll bar failure could turn into a text failure that also moves the scroll bars. Comparing the first one allows the former and refuses the latter.

This is still a coarse match. Two separate defects that both show first in the caret can still be swapped for each other, and the screen reader's answers all share one name. A finer match would have to look at values or step kinds, which shrinking changes by design, so I leave it there. The cost of the stricter condition is that some sequences end up longer than today's, which is the right trade when the shorter one shows something else.

`run` also returns an outcome at step 0 when the windows do not show or the views differ in size. Today such a passing hiccup during shrinking counts as a reproduction and can throw away good steps. I give these two outcomes names of their own, "windows" and "view size", so they no longer match a difference between the boxes. If the original failure is one of them, shrinking still works as before, because the names then agree.

`shrink` needs to know the original failure, so `sameAsQt` hands it the outcome it already has. That also makes the extra run at the start of `shrink` unnecessary: the steps are cut to `found.step + 1` directly. The time budget is still checked first in `fails`, so no candidate is run once the time is up. A passing sequence has an empty `what`, and a recorded failure never does, so comparing the names alone is enough and the separate check on the step can go.

The same name makes the keep-going summary useful. At present five failing seeds end in "5 seeds failed", and one has to read every report to see whether they are one problem or several. I count each seed under the `what` of its outcome, and the last line becomes, for example, "5 seeds failed: caret and anchor 2, scroll bars 3". A `QMap` keeps these in a fixed order, so two runs can be compared. Without keep-going the first failure still stops the test through `QFAIL`, so no summary appears there.

No check is dropped, and the generator is not touched, so each seed gives the same steps and the same verdict as now. `run` still fails at the first step where any check fails. All of the new behaviour lies on the path after a failure, so a green run does not exercise it. To verify it, I would break one check on purpose in a local build, and confirm that the shortened report begins with the same name as the original outcome and that the counts add up to the total.

@@ -5,7 +5,7 @@
 // and to a QPlainTextEdit set up the same. After every step both must show
 // the same text, caret, selection, clipboards, scroll bars, undo and redo, and
 // answer a screen reader alike. A difference prints the shortest sequence of
-// steps that still shows one.
+// steps that still differs first in the same thing.
 //
 // CI runs a fixed set of seeds; the README tells how to run more.
 
@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -758,13 +759,28 @@
     }
 }
 
-QString compare(const Seen &ours, const Seen &qt)
-{
+// How the boxes differ after a step.
+struct Difference
+{
+    // The first thing that differs, such as the text or the scroll bars; what
+    // is compared after it often differs only because of it. Empty when the
+    // boxes are alike.
+    QString what;
+    // All that differs, with what each box has.
+    QString text;
+};
+
+Difference compare(const Seen &ours, const Seen &qt)
+{
+    QString first;
     QStringList differences;
-    const auto check = [&differences](bool same, const QString &what, const QString &our,
-                                      const QString &their) {
-        if (!same)
-            differences << QStringLiteral("%1: ours %2, Qt's %3").arg(what, our, their);
+    const auto check = [&first, &differences](bool same, const QString &what, const QString &our,
+                                              const QString &their) {
+        if (same)
+            return;
+        if (first.isEmpty())
+            first = what;
+        differences << QStringLiteral("%1: ours %2, Qt's %3").arg(what, our, their);
     };
     check(ours.text == qt.text, QStringLiteral("text"), quoted(ours.text), quoted(qt.text));
     check(ours.caret == qt.caret && ours.anchor == qt.anchor, QStringLiteral("caret and anchor"),
@@ -789,14 +805,14 @@
                       qt.boundaries[i].contains(StandardText::NoAnswer),
                   QStringLiteral("screen reader"), ours.boundaries[i], qt.boundaries[i]);
     }
-    return differences.join(QLatin1String("; "));
+    return {first, differences.join(QLatin1String("; "))};
 }
 
 // Runs the steps on a fresh pair of boxes; the first difference, or nothing.
 struct Outcome
 {
     qsizetype step = -1;
-    QString difference;
+    Difference difference;
 };
 
 Outcome run(Config config, const QList<Step> &steps)
@@ -804,9 +820,9 @@
     OurSide ours(config);
     QtSide qt(ours.box());
     if (!QTest::qWaitForWindowExposed(ours.window()) || !QTest::qWaitForWindowExposed(qt.window()))
-        return {0, QStringLiteral("the windows did not show")};
+        return {0, {QStringLiteral("windows"), QStringLiteral("the windows did not show")}};
     if (ours.box()->viewport()->size() != qt.box()->viewport()->size())
-        return {0, QStringLiteral("the boxes' views differ in size")};
+        return {0, {QStringLiteral("view size"), QStringLiteral("the boxes' views differ in size")}};
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("clip"));
     if (primarySupported())
@@ -829,27 +845,29 @@
         ourSeen.clipboard = clipboard->text();
         if (primarySupported())
             ourSeen.primary = clipboard->text(QClipboard::Selection);
-        const QString difference = compare(ourSeen, qtSeen);
-        if (!difference.isEmpty())
+        const Difference difference = compare(ourSeen, qtSeen);
+        if (!difference.what.isEmpty())
             return {i, difference};
     }
     return {};
 }
 
-// The shortest sequence that still shows a difference: whole stretches of
-// steps left out while it does, then single steps, then the texts of the
-// steps shortened.
-QList<Step> shrink(Config config, QList<Step> steps)
+// The shortest sequence that still differs first in the same thing as the one
+// found: whole stretches of steps left out while it does, then single steps,
+// then the texts of the steps shortened. Any other difference is not taken,
+// or a known one could stand in for the one found.
+QList<Step> shrink(Config config, QList<Step> steps, const Outcome &found)
 {
     // Shrinking tries many sequences; past this time it gives what it has.
     QElapsedTimer clock;
     clock.start();
     const qint64 budgetMs = environmentNumber("SCRIVLET_TEXTBOX_SHRINK_SECONDS", 60) * 1000;
     const auto fails = [&](const QList<Step> &candidate) {
-        return clock.elapsed() < budgetMs && run(config, candidate).step >= 0;
+        return clock.elapsed() < budgetMs &&
+               run(config, candidate).difference.what == found.difference.what;
     };
     // A difference shows at its step; what follows it is not needed.
-    steps.resize(run(config, steps).step + 1);
+    steps.resize(found.step + 1);
     qsizetype parts = 2;
     while (steps.size() >= 2) {
         const qsizetype chunk = (steps.size() + parts - 1) / parts;
@@ -934,7 +952,8 @@
         QFETCH(int, config);
         // How many sequences, from which seed, and of how many steps; with
         // SCRIVLET_TEXTBOX_ALL_INPUT=1 the known differences are sought too,
-        // and with SCRIVLET_TEXTBOX_KEEP_GOING=1 every failing seed is shown.
+        // and with SCRIVLET_TEXTBOX_KEEP_GOING=1 every failing seed is shown,
+        // and at the end how many failed on what.
         const int sequences = environmentNumber("SCRIVLET_TEXTBOX_SEQUENCES", 40);
         const int firstSeed = environmentNumber("SCRIVLET_TEXTBOX_SEED", 1);
         const int length = environmentNumber("SCRIVLET_TEXTBOX_STEPS", 30);
@@ -942,25 +961,32 @@
         const bool keepGoing = environmentNumber("SCRIVLET_TEXTBOX_KEEP_GOING", 0) != 0;
         const QSize size = OurSide(Config(config)).box()->viewport()->size();
         int failed = 0;
+        QMap<QString, int> failedOn;
         for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
             const QList<Step> steps =
                 Generator(quint32(seed) * 2 + quint32(config), size, allInput).sequence(length);
             const Outcome outcome = run(Config(config), steps);
             if (outcome.step < 0)
                 continue;
-            const QList<Step> shortest = shrink(Config(config), steps);
+            const QList<Step> shortest = shrink(Config(config), steps, outcome);
             const Outcome shown = run(Config(config), shortest);
             const QString report = QStringLiteral("seed %1, %2 steps, after step %3: %4\n%5")
                                        .arg(seed)
                                        .arg(shortest.size())
                                        .arg(shown.step + 1)
-                                       .arg(shown.difference, describe(shortest));
+                                       .arg(shown.difference.text, describe(shortest));
             if (!keepGoing)
                 QFAIL(qPrintable(report));
             qWarning("%s", qPrintable(report));
             ++failed;
-        }
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 seeds failed").arg(failed)));
+            ++failedOn[outcome.difference.what];
+        }
+        QStringList counts;
+        for (auto it = failedOn.cbegin(); it != failedOn.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 seeds failed: %2")
+                                             .arg(failed)
+                                             .arg(counts.join(QLatin1String(", ")))));
     }
 };
 
